When a playlist cannot be copied during Duplicate, it is skipped silently: the progress goes away and the user has no sign that a copy is missing. Tell the user how many of the chosen playlists could not be duplicated, and which ones, once the progress is hidden.

In `runDuplicate`, a null result from `makeCopyOfWithStandAlone` leads straight to `continue`. The other sources are still copied and saved, the progress is hidden and the list is refetched, but the failure is recorded nowhere. With one source it is even more confusing: `single` stays null, so the rename flow does not open, and the progress simply disappears.

I keep the skipping, because one failed copy is no reason to abandon the others. The loop now remembers the name of each source whose copy fails, and the last step shows one alert if there are any. An alert inside the loop could appear once per failure and would come up while the progress is still showing. The block queued with `later(0, ...)` is the better place, since it already hides the progress and refetches, so the alert comes after both. That block runs after the function returns, so it captures the names and the total by value. I use `alertOK` because the rename callback here already reports its messages that way.

Take two sources, "Gig" and "Warm Up", where the copy of "Warm Up" fails. At present the result is "Gig (copy)" and no message. With the change, "Gig (copy)" is still made, and an alert titled "Duplicate Playlist" says "1 of 2 Playlists could not be duplicated:" with "Warm Up" on the next line. If "Gig" is the only source and fails, the text starts "1 of 1 Playlist could not be duplicated:", because `plural` follows the total.

The alert cannot compete with the rename flow: that flow needs a single source whose copy succeeded, and then the list of failures is empty. When all copies succeed, no alert appears. A test should pin down the mixed case, with the message text and the surviving copy, and the failed single source, with the alert and no rename. It should also check that a fully successful run shows no alert. Forcing a failed copy in a test probably needs some setup in the store, which I still have to check.

@@ -18,6 +18,14 @@
 // Returns an empty suffix for 0 or 1 and "s" for anything larger, so "Playlist" + plural(3) gives
 // "Playlists".
 std::string plural(std::size_t n) { return n < 2 ? "" : "s"; }
+
+// Says how many of the total could not be duplicated, then names each one on its own line.
+std::string duplicateFailureText(const std::vector<std::string>& failed, std::size_t total) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " Playlist" + plural(total) +
+                       " could not be duplicated:";
+    for (const auto& name : failed) text += "\n" + name;
+    return text;
+}
 
 std::vector<ObjectID> idsOf(const std::vector<std::shared_ptr<Setlist>>& list) {
     std::vector<ObjectID> ids;
@@ -323,12 +331,17 @@
 
 // Makes one copy per source and skips any copy that fails. With one source the copy keeps its name
 // and the rename flow opens for it. With several, each copy is named after its source, so "Gig"
-// becomes "Gig (copy)". If the single copy fails, no rename is offered.
+// becomes "Gig (copy)". If the single copy fails, no rename is offered. The sources whose copy
+// failed are named in an alert at the end.
 void PlaylistManagerModel::runDuplicate(const std::vector<std::shared_ptr<Setlist>>& list, bool standAlone) {
     std::shared_ptr<Setlist> single;
+    std::vector<std::string> failed;
     for (const auto& source : list) {
         auto copy = source->makeCopyOfWithStandAlone(standAlone);
-        if (!copy) continue;
+        if (!copy) {
+            failed.push_back(source->name());
+            continue;
+        }
         if (list.size() == 1)
             single = copy;
         else
@@ -339,11 +352,12 @@
         if (!text.empty()) alertOK("", text);
         refreshView();
     });
-    // later(0) queues hiding the progress and the refetch on the main queue, after the current
-    // work.
-    later(0, [](PlaylistManagerModel& m) {
+    // later(0) queues hiding the progress, the refetch and any failure alert on the main queue,
+    // after the current work.
+    later(0, [failed, total = list.size()](PlaylistManagerModel& m) {
         if (m.port_) m.port_->hideProgress();
         m.refreshView();
+        if (!failed.empty()) m.alertOK("Duplicate Playlist", duplicateFailureText(failed, total));
     });
 }
 
